In the rose plot options, class size and number of classes describe the same division of the circle, but their two lists do not follow each other. Someone who picks a class size of 15 and then switches to entering the number of classes finds the count that was loaded earlier, not 24, and can store a division they did not choose. When the user switches between the two modes, in either direction, the list that becomes available should show the value matching the one just left. Later choices in that list must survive further refreshes of the controls.

EnableControls reads UseClassSizeRadio and enables either ClassSizeCombo or NumClassesCombo. It does nothing to the selections of the two combos. The combo that becomes enabled after a mode switch therefore still shows whatever it showed while it was disabled. RosePlotParams keeps class size and number of classes multiplying to 360, so the two combos are two views of one setting, and on screen they can disagree.

Take stored parameters of size 20 and count 18, with the size mode active. The user selects 15 in ClassSizeCombo and then chooses the number of classes. Under the present lines, NumClassesCombo becomes enabled and still reads 18. If the user accepts that, the count is probably stored as 18, which brings the size back to 20 and discards the 15. With the new lines, NumClassesCombo reads 24 at the moment it becomes enabled, because 360 / 15 is 24.

The tempting shortcut is to copy the selected index, since the comment above Class_Counts says that the lists are paired by position. That comment is wrong. Both lists ascend, so size 1 shares its position with count 2, while its real partner, 360, is the last entry of Class_Counts. Size 15 shares its position with count 18, not 24. The lists pair from opposite ends, so I correct the comment. I also compute the partner as Full_Circle divided by the selected number, which does not depend on how the entries are ordered in the combo.

The carry-over must happen only when the mode changes. The page calls EnableControls itself, apart from the call that ends TransferToControls, and probably does so for the running average box as well as for the radios. The combos' own enabled states already record the mode of the previous call: if the combo of the chosen mode is disabled and the other one is enabled, the mode has just changed. I read both states before changing either. This avoids a remembered mode flag, which would need a new member in the class declaration.

On the first load the combos are probably both enabled by the dialog, so the condition is false and the loaded selections stay. If the controls are loaded again with the other mode, the carry-over may run, but the two stored values already multiply to 360, so for listed values it selects the entry that is already selected. When the mode is unchanged, the active combo is enabled and nothing is copied. A count chosen after the switch therefore survives later calls.

Every size in Class_Sizes has its partner in Class_Counts and the reverse, so the division is exact and SelectNumber finds an entry for any listed value. None of the entries is 0, so the divisor is safe. A stored size of 360 with one class is valid for RosePlotParams but appears in neither matching list. If the combo being left has no selection, SelectCounterpart leaves the other combo alone rather than inventing a value. Setting a selection from code raises no notification in these controls, so the carry-over cannot call back into the page.

I considered updating the disabled combo each time the active one changes, so that both always agree on screen. That would need a selection-change handler in the page, while EnableControls already runs at the point where a stale value becomes usable. The consequence is that the disabled combo may still show an older number until the switch. The comment in SelectNumber also needs a small correction, because the selection it leaves untouched is no longer always the one FillComboBox produced.

A test should load size 20, select 15, switch to the number of classes, call EnableControls and expect 24. It should then select 12, switch back and expect a size of 30. It should also call EnableControls again without a mode change, after a new choice in the active combo, and expect that choice to stay. The pair of size 1 and count 360 is worth including, because it catches any return to pairing by position. The enabled states of the two combos should remain as they are today in both modes.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the rose plot options controls on an owner window. CreateControls makes the
  * wrappers. TransferToControls loads them from RosePlotParams and sets which fields are enabled.
+ * EnableControls sets the enabled fields again after a click and, when the class mode has changed,
+ * carries the chosen division of the circle over to the combo of the new mode.
  * CheckControls validates the two edit fields and shows a message for the first bad one, and
  * TransferFromControls writes everything back. Both number edits go through ReadWhole, so checking
  * and writing apply the same trimming and range rules. An unreadable edit or an empty combo
@@ -30,16 +32,19 @@
 const std::list<std::string> Class_Sizes = {"1",  "2",  "3",  "4",  "5",  "6",   "8",  "9",
                                             "10", "12", "15", "18", "20", "24",  "30", "36",
                                             "40", "45", "60", "72", "90", "120", "180"};
-// Paired by position with Class_Sizes: size × count = 360, for example size 15 gives 24 classes
-// and size 1 gives 360.
+// Class size times number of classes.
+constexpr unsigned Full_Circle = 360;
+// The counts that belong to Class_Sizes, for example 24 classes for size 15 and 360 for size 1.
+// Both lists ascend, so they pair from opposite ends: the first size goes with the last count.
+// Equal positions do not match.
 const std::list<std::string> Class_Counts = {"2",  "3",  "4",  "5",  "6",   "8",   "9",  "10",
                                              "12", "15", "18", "20", "24",  "30",  "36", "40",
                                              "45", "60", "72", "90", "120", "180", "360"};
 
 // Selects the entry that reads exactly value.
 void SelectNumber(owl::TComboBox* combo, unsigned value) {
-    // A value not in the list, such as 7, matches nothing and leaves the selection as FillComboBox
-    // left it.
+    // A value not in the list, such as 7, matches nothing and leaves the selection as it was
+    // before the call.
     const std::string text = std::to_string(value);
     for (int i = 0; i < combo->GetCount(); ++i) {
         if (combo->GetString(i) == text) {
@@ -57,6 +62,16 @@
     // above.
     value = static_cast<unsigned>(std::stoul(combo->GetString(index)));
     return true;
+}
+
+// Selects in target the entry that divides the circle as the selection of source does: a class
+// size becomes its number of classes, and a number of classes becomes its size. Without a
+// selection in source, target keeps its own.
+void SelectCounterpart(const owl::TComboBox* source, owl::TComboBox* target) {
+    unsigned value = 0;
+    // Every entry of the two numeric lists is a divisor of Full_Circle, so value is never 0 here
+    // and the division is exact.
+    if (SelectedNumber(source, value)) SelectNumber(target, Full_Circle / value);
 }
 
 }  // namespace
@@ -126,8 +141,15 @@
     // Only the combo of the active class mode stays enabled; the window size edit is enabled only
     // while the running average box is checked.
     const bool bySize = GetCheckBoxState(UseClassSizeRadio);
-    EnableControl(ClassSizeCombo, bySize);
-    EnableControl(NumClassesCombo, !bySize);
+    owl::TComboBox* const active = bySize ? ClassSizeCombo : NumClassesCombo;
+    owl::TComboBox* const inactive = bySize ? NumClassesCombo : ClassSizeCombo;
+    // The enabled states still show the mode of the previous call. Only when that was the other
+    // mode does the active combo take over its division; otherwise a choice made in the active
+    // combo would be overwritten.
+    if (inactive->IsWindowEnabled() && !active->IsWindowEnabled())
+        SelectCounterpart(inactive, active);
+    EnableControl(active, true);
+    EnableControl(inactive, false);
     EnableControl(WindowSizeEdit, GetCheckBoxState(RunningAverageCheck));
 }
 
